The note of a detection report has room for 1024 bytes, but a report line holds 255 characters. A longer note is therefore cut in the middle of a word in the gathered lines, with no sign that anything is missing. The note is the advice the reader came for, so losing its end matters. A text too long for one line should continue in further lines with an empty label, broken at a space where there is one. If the report has no line left for the rest, the last line should end in "...". Texts that fit must come out as they do now.

AddReportLine takes one ReportLine per call and copies the text with lstrcpynA, giving it sizeof(line->text) as the limit. The report's header declares that array with kReportFieldSize, which is 256, so 255 characters survive and everything after them is dropped. The same header gives the note kReportNoteSize, which is 1024. ReportFieldLines passes report->note straight to AddReportLine, so any note above 255 characters loses its end. The two addresses have fields of 256 bytes, so they always fit in a line.

The loss is silent. The copy is properly terminated and the line looks normal, apart from stopping in the middle of a word. Whether one of today's notes is longer than 255 characters depends on the string table, which I still have to check. Even if none is, the report reserves four times the room of a line for the note, so a translated or reworded note can cross the limit without anyone noticing. The deep report also calls AddReportLine for its own texts, and it gets the same protection.

The simplest repair would be a larger text array in ReportLine, but that struct belongs to the header, and every one of the 32 lines would then pay for the size of the one long note. Printing the note directly from the text report would bypass the gathered lines, which exist so that the text report and the page say the same. The header already defines what I need: a label of "" continues the line before, and the deep report uses that convention itself. Splitting inside AddReportLine therefore helps its callers without changing any signature.

LinePieceLength decides how much goes into one line. If the whole text has at most kLineTextLength characters, it returns the full length, so a text that fits yields one line with the same label and the same characters as today. Otherwise it searches backwards for a space that has a non-space character before it. The search starts at index kLineTextLength, one past the last character a line can hold, because a word that ends exactly at the limit is followed by its space there. If there is no such space, the function returns kLineTextLength and the word is split.

Take a note of thirty nine-letter words separated by single spaces, which is 299 characters. Today the line keeps 255 of them: twenty-five words with their spaces make 250, then come five letters of the twenty-sixth word, and 44 characters are lost. With the new code the last usable space is at index 249. The first line holds twenty-five whole words under "H.323 notes:", and the second holds the remaining five words, 49 characters, under an empty label. WriteReportLine pads an empty label to the same 22 columns, so the second line starts directly under the first.

A text without spaces behaves differently. For 600 identical letters, the present code keeps 255 and drops 345. The new code produces lines of 255, 255 and 90 characters, and the three together are the complete text. Between two pieces only the spaces at the break are skipped, so the continuation does not start with a stray blank. Spaces at the start of the whole text are kept, because they may be deliberate indentation. If only spaces remain after a piece, SkipSpaces reaches the terminator and no empty line is added.

An empty text needs care, because LoadText leaves an empty string when a resource cannot be loaded. The loop fills a line before it checks whether anything is left, so an empty text still gives one labelled line with nothing after the label. A call that arrives when all the lines are taken still does nothing, because the loop condition is the same comparison with kReportLineLimit as before. In particular it must not mark the last line, which belongs to another text. That is why the check for a cut stands inside the loop.

Splitting means that one call can now use several lines, so running out in the middle of a text becomes possible. If 31 lines are taken and the 299-character note arrives, its first 249 characters fill line 32 and five words have no place. MarkCut then appends "...", which gives 252 characters. If the line is already full, the mark overwrites its last three characters, so the text stays within 255 plus the terminator. For the three report fields this cannot happen when they start from an empty list, since a note of 1023 characters needs far fewer than the 30 lines that remain.

Two things outside this code deserve a look. The page takes its lines from ReportFieldLines, and it probably handles an empty label already, because the header documents that meaning, but I want to confirm it with a long note. The deep report now uses more lines if one of its texts exceeds 255 characters. Its texts are probably much shorter than that, so its line count should not change.

The tests should cover the boundaries: 255 characters give one line, and 256 give two. The thirty-word note should give lines of 249 and 49 characters with the second label empty, and the 600 letters should come back whole when the lines are joined. An empty text should still add one line. With 31 lines taken, a long text should end in "..." and leave count at 32. With 32 taken, a further call should change neither count nor the last line.

@@ -9,6 +9,13 @@
 #include "terminal/win32.h"
 
 namespace {
+
+// The characters that one line of a report holds, its terminator left out.
+const int kLineTextLength = (int)sizeof(ReportLine::text) - 1;
+
+// Ends a text whose rest finds no line left in the report.
+const char kCutMark[] = "...";
+const int kCutMarkLength = (int)sizeof(kCutMark) - 1;
 
 // A string of the table, or nothing when it cannot be loaded, as a field
 // whose string is missing keeps the empty text it started with.
@@ -35,6 +42,38 @@
     return kFactUnknown;
 }
 
+// How much of the text goes in one line: all of it when it fits, else the
+// words that fit, else (a single word too long for a line) as much as fits.
+int LinePieceLength(const char* text) {
+    int length = (int)std::strlen(text);
+    if (length <= kLineTextLength) {
+        return length;
+    }
+    // The space after the last word may stand just past the line's end.
+    for (int end = kLineTextLength; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') {
+            return end;
+        }
+    }
+    return kLineTextLength;
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Puts the mark after the line's text, or over its last characters when the
+// line has no room for it.
+void MarkCut(char* lineText) {
+    int length = (int)std::strlen(lineText);
+    int lastStart = kLineTextLength - kCutMarkLength;
+    int start = length < lastStart ? length : lastStart;
+    lstrcpynA(lineText + start, kCutMark, kCutMarkLength + 1);
+}
+
 } // namespace
 
 void MakeReport(DetectionReport* report) {
@@ -59,6 +98,7 @@
 void ReportFieldLines(const DetectionReport* report, ReportLines* lines) {
     AddReportLine(lines, "Local IP address:", report->localAddress);
     AddReportLine(lines, "Internet IP address:", report->internetAddress);
+    // The note has more room than a line: a long one takes several.
     AddReportLine(lines, "H.323 notes:", report->note);
 }
 
@@ -78,14 +118,26 @@
 }
 
 void WriteReportLine(std::FILE* out, const char* label, const char* text) {
+    // The empty label of a continuing line is padded too, so that its text
+    // stands under the text before.
     std::fprintf(out, "%-22s%s\n", label, text);
 }
 
 void AddReportLine(ReportLines* lines, const char* label, const char* text) {
-    if (lines->count < kReportLineLimit) {
+    // At least one line, also for an empty text; the further ones continue it.
+    while (lines->count < kReportLineLimit) {
         ReportLine* line = &lines->lines[lines->count++];
+        int length = LinePieceLength(text);
         line->label = label;
-        lstrcpynA(line->text, text, sizeof(line->text));
+        lstrcpynA(line->text, text, length + 1);
+        text = SkipSpaces(text + length);
+        if (*text == '\0') {
+            return;
+        }
+        if (lines->count == kReportLineLimit) {
+            MarkCut(line->text);
+        }
+        label = "";
     }
 }
 
